Several tests in the gannock API suite pass even when the rule they are meant to guard is broken. A refused put may fail for lack of room rather than for the missing privilege. A home is "reached" after a rejoin without anyone looking at the position. The clash over a refill name never checks that the holder's items survive. Group lookup order, zero group values, creative privileges and replaced buttons have similar blind spots. We want these tests to fail when their rule breaks, with the interface's behaviour and the existing checks left as they are.

The problem is in the tests, not in the interface. Several checks have more than one way to come out as expected, and one of those ways is the very fault the test should catch. For each of them I want either a precondition that rules out the other explanation, or a control case that differs in just one respect.

The clearest case is the refill slot after the privilege is revoked. The present lines offer the stack in sam's main slot 1 to the refill slot and expect a refusal. That stack is `kit:a 10`, and the refill slot held `kit:a 99` before ten were taken out. If the slot fills itself up again after a take, it is full of the same item, and the move is probably refused for lack of room whatever the privileges say. If it does not, it holds 89 and there is room. The test does not say which of the two holds, so the refusal proves little.

I could assert the count after the take, but that would pin a behaviour nobody has settled here. Emptying the slot directly through `r->set_stack` avoids the question. With an empty slot the ten items fit, so the missing privilege is the one remaining reason to refuse. Afterwards I grant `creative` again and repeat the same move. It has to succeed, the slot has to read `kit:a 99`, and sam's slot 1 has to be empty. The two moves differ in the privilege alone.

In the same test, bob's side is only half covered. He is refused when he tries to put something into sam's slot, but he never tries to take from it, and taking is the more interesting direction once the slot holds 99 items. I add that attempt while the slot is full and check that the slot still reads `kit:a 99`, that bob's slot 1 is empty and that his own stack is still `kit:a 3`. Then he puts that stack into his own refill slot, which has to work. This shows that he is able to use a refill slot and that ownership decides.

The refused moves also need their effects checked. A refusal that answers false but has already moved something would satisfy a bare `EXPECT_FALSE`. So after sam's refused take I look at main slot 2, and after his refused put I look at both the refill slot and main slot 1.

The home test has a similar hole. After the leave and the join it only expects `go_home` to answer true, so an implementation that answers true and moves nobody would pass. I keep the handle from the new join, move the player to 0, 0, 0 first, and then expect the position 5, 6.5, 7. Moving the player away matters, because otherwise a join that puts sam back where he last stood would hide a `go_home` that does nothing.

The header says that `go_home` and `set_home` both answer false when the player is not here, and that `set_home` then stores nothing. The name `nobody` cannot prove this for `go_home`, since `nobody` has no home either. Sam between leave and join is the right subject, because he has a home and is absent. I call both functions there, with 9, 9, 9 as the refused home. If that value were stored after all, the position check after the rejoin would read 9, 9, 9 and fail.

I also add bob to the home test, joined at 4, 4, 4 with no home of his own. By then sam's home is set, so a home shared between players would move bob to 5, 6.5, 7. The expected result is a refusal and an unchanged position.

For creative mode, the comment says the setting alone has to make the next check true, but nothing confirms that the revocation took effect. If `revoke_privilege` did nothing, the final check would still be true because of the privilege. A check for false between the revocation and the setting closes that. With bob joined as well, the test also shows that sam's privilege does not count for bob, while the setting counts for both.

Group lookup needs a kit of its own. The header promises the first member by name and counts a group only when its value is above 0. The shared kit probably registers its items in name order, with its zero-valued item beside two real members, so neither rule would decide an answer there. Reordering the shared kit is the obvious alternative, but other tests probably depend on its recipes and their order, and a small separate kit says plainly what it is for.

In the new kit, pine, birch, oak and ash are registered in that order. For `timber`, the first registered member is `kit:pine` and the last real one is `kit:oak`, while the right answer is `kit:birch`. A lookup that counted zero values would answer `kit:ash`. For `pale`, birch is the one real member, so `sole` has to be true, whereas counting ash would make it false. The group `seedling` is carried by ash alone with the value 0, so it has to give no item, and `timber,seedling` has to give none as well.

The button test checks the first two names and the first image. A replacement that was written in place and also appended would leave a second `one` further down the list and still pass. Counting the name over the whole list catches that, and `std::count` needs the `<algorithm>` header. I also check that the second image is still `2.png`, so that the replacement is known to have touched only its own entry.

The last test is named for an inventory that is not taken over, yet it looks only at `has_refill` and the log. I give the holder's inventory one slot with `kit:c 5` before `y` joins, and afterwards I look it up afresh and expect the same stack. Looking it up again is safer than using the earlier pointer, which might dangle if the inventory had been made anew. In addition, `has_refill` is false by default in `PlayerState`, so the existing check would hold even if joining never set it. A second player `z`, whose refill name is free, has to end up with true.

All the expected values come from the header's stated rules or from results the suite already relies on, such as the top-up to 99. The one I would look at first if something fails is bob's refused take. It rests on the slot being closed to other players in both directions, which the existing comment that another player cannot reach it already states. The existing checks stay in place, and the interface itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,40 @@
   }
 }
 
+// kit_items registers its items in the order of their names, and Zero comes after two real members
+// of wood. The table above would therefore read the same if the lookup went by registration order
+// or counted a value of 0. Here each wrong rule picks another item: pine is registered first, oak
+// is the last real member, and ash, the first by name, has only zero values.
+TEST(GannockGroups, FirstByNameInAnyRegistrationOrderWithZeroLeftOut) {
+  Kit k([](engine::Loader& l) {
+    using gannock::test::item;
+    item(l, "kit:pine", "Pine", {{"timber", 1}});
+    item(l, "kit:birch", "Birch", {{"timber", 1}, {"pale", 1}});
+    item(l, "kit:oak", "Oak", {{"timber", 1}});
+    item(l, "kit:ash", "Ash", {{"timber", 0}, {"pale", 0}, {"seedling", 0}});
+  });
+  struct Case {
+    const char* group;
+    std::optional<std::string> item;
+    bool sole;
+  };
+  const std::vector<Case> cases{
+      {"timber", "kit:birch", false},
+      // Birch is the one real member; counting ash would make it two.
+      {"pale", "kit:birch", true},
+      {"timber,pale", "kit:birch", true},
+      // Ash alone names this group, with the value 0, so the group has no member.
+      {"seedling", std::nullopt, false},
+      {"timber,seedling", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    gannock::GroupItem g = gannock::get_group_item(k.w(), c.group);
+    EXPECT_EQ(g.item, c.item);
+    EXPECT_EQ(g.sole, c.sole);
+  }
+}
+
 TEST_F(GannockApi, CraftTypesAndTheirDefaults) {
   const auto& types = gannock::state(k.w()).registered_craft_types;
   ASSERT_TRUE(types.count("normal"));
@@ -168,9 +203,15 @@
   EXPECT_FALSE(gannock::is_creative(k.w(), "sam"));
   k.w().grant_privilege("sam", "creative");
   EXPECT_TRUE(gannock::is_creative(k.w(), "sam"));
-  // The privilege goes first, so that the setting alone has to make the next check true.
+  // The privilege counts for its holder alone.
+  k.join("bob");
+  EXPECT_FALSE(gannock::is_creative(k.w(), "bob"));
+  // The privilege goes first and has to be seen gone, so that the setting alone makes the last
+  // checks true. The setting counts for both players.
   k.w().revoke_privilege("sam", "creative");
+  EXPECT_FALSE(gannock::is_creative(k.w(), "sam"));
   k.w().settings().set_bool("creative_mode", true);
+  EXPECT_TRUE(gannock::is_creative(k.w(), "bob"));
   EXPECT_TRUE(gannock::is_creative(k.w(), "sam"));
 }
 
@@ -188,12 +229,22 @@
   EXPECT_FALSE(gannock::go_home(k.w(), "nobody"));
   // This lookup itself creates the entry for "nobody"; what counts is that it holds no home.
   EXPECT_FALSE(gannock::player_state(k.w(), "nobody").home_pos);
-  // A home lasts for the server run, over a leave and a join.
-  k.client("sam").leave();
+  // A home lasts for the server run, over a leave and a join. In between sam has a home but is not
+  // here, so his absence alone has to refuse both calls; "nobody" had no home to go to anyway.
+  ASSERT_TRUE(k.client("sam").leave());
+  EXPECT_FALSE(gannock::go_home(k.w(), "sam"));
+  EXPECT_FALSE(gannock::set_home(k.w(), "sam", {9, 9, 9}));
   // The new join brings a new player object, while the home is found again under the same name in
-  // the world's state.
-  k.join("sam");
+  // the world's state. The player is moved away first, so that only go_home can bring it there.
+  engine::ObjectHandle back = k.join("sam");
+  back.set_pos({0, 0, 0});
   EXPECT_TRUE(gannock::go_home(k.w(), "sam"));
+  // The old home, not the one refused while sam was away.
+  EXPECT_EQ(back.get_pos(), (engine::Vec3{5, 6.5, 7}));
+  // Sam's home is no home for bob, who is here and has none.
+  engine::ObjectHandle bob = k.join("bob", {4, 4, 4});
+  EXPECT_FALSE(gannock::go_home(k.w(), "bob"));
+  EXPECT_EQ(bob.get_pos(), (engine::Vec3{4, 4, 4}));
 }
 
 // Registers "one" twice with "two" in between. A replacement that was appended would show up as
@@ -215,6 +266,9 @@
   EXPECT_EQ(names[0], "one");
   EXPECT_EQ(names[1], "two");
   EXPECT_EQ(images[0], "again.png");
+  EXPECT_EQ(images[1], "2.png");
+  // A replacement put in place and appended as well would leave a second "one" further down.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "one"), 1);
   EXPECT_TRUE(gannock::state(k.w()).pages.count("p"));
 }
 
@@ -258,15 +312,35 @@
   // Three items went in and the slot tops them up to 99.
   EXPECT_EQ(r->get_stack("main", 0).to_string(), "kit:a 99");
   EXPECT_TRUE(k.inv("sam").get_stack("main", 0).empty());
+  // Nor can bob take from it now that it holds something, and nothing moves on either side.
+  EXPECT_FALSE(k.client("bob").move_item(refill("sam"), main_slot(1), 10));
+  EXPECT_EQ(r->get_stack("main", 0).to_string(), "kit:a 99");
+  EXPECT_TRUE(k.inv("bob").get_stack("main", 1).empty());
+  EXPECT_EQ(k.inv("bob").get_stack("main", 0).to_string(), "kit:a 3");
+  // Bob's own slot accepts the stack that sam's refused, so the owner makes the difference.
+  EXPECT_TRUE(k.client("bob").move_item(main_slot(0), refill("bob")));
+  EXPECT_TRUE(k.inv("bob").get_stack("main", 0).empty());
   EXPECT_TRUE(k.client("sam").move_item(refill("sam"), main_slot(1), 10));
   EXPECT_EQ(k.inv("sam").get_stack("main", 1).to_string(), "kit:a 10");
 
   // Without creative the owner can neither put nor take.
   k.w().revoke_privilege("sam", "creative");
   EXPECT_FALSE(k.client("sam").move_item(refill("sam"), main_slot(2), 1));
+  EXPECT_TRUE(k.inv("sam").get_stack("main", 2).empty());
+  // The slot is emptied straight in the inventory before the put. A full slot would have no room
+  // for the ten items, and the put could then be refused whatever the privileges are.
+  r->set_stack("main", 0, engine::ItemStack());
+  ASSERT_TRUE(r->get_stack("main", 0).empty());
   EXPECT_FALSE(k.client("sam").move_item(main_slot(1), refill("sam")));
+  EXPECT_TRUE(r->get_stack("main", 0).empty());
+  EXPECT_EQ(k.inv("sam").get_stack("main", 1).to_string(), "kit:a 10");
   // The refusals leave the inventory itself in place with its one slot.
   EXPECT_EQ(r->get_size("main"), 1);
+  // The same put passes once the privilege is back, so its lack was the reason for the refusal.
+  k.w().grant_privilege("sam", "creative");
+  EXPECT_TRUE(k.client("sam").move_item(main_slot(1), refill("sam")));
+  EXPECT_EQ(r->get_stack("main", 0).to_string(), "kit:a 99");
+  EXPECT_TRUE(k.inv("sam").get_stack("main", 1).empty());
 }
 
 // The name has to be occupied before the join, because joining is when the player's refill
@@ -275,11 +349,22 @@
 TEST(GannockRefill, ANameHeldByAnotherOwnerIsNotTakenOver) {
   // The refill name of "y" is already an inventory of someone else.
   Kit k(kit_items);
-  ASSERT_TRUE(k.w().create_detached_inventory("yrefill", {}, "someone"));
+  engine::Inventory* held = k.w().create_detached_inventory("yrefill", {}, "someone");
+  ASSERT_NE(held, nullptr);
+  // Something to lose: an inventory made anew would come back without this stack.
+  held->set_size("main", 1);
+  held->set_stack("main", 0, engine::ItemStack("kit:c", 5));
   // Capture starts before the join, or the error would be missed.
   k.w().log().start_capture();
   k.join("y");
   EXPECT_FALSE(k.ps("y").has_refill);
+  // Looked up again, since the earlier pointer would not survive a replacement.
+  engine::Inventory* after = k.w().inventory(refill("y").loc);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->get_stack("main", 0).to_string(), "kit:c 5");
+  // has_refill starts out false, so a player whose name is free has to show that joining sets it.
+  k.join("z");
+  EXPECT_TRUE(k.ps("z").has_refill);
   EXPECT_TRUE(k.w().log().captured_contains(engine::LogLevel::error, "yrefill"));
 }
 
